When a package holds a folder entry whose name ends in a separator and that folder cannot be created, ExtractPackage says nothing about it. The result and report->failed stay as if the folder were there, and the audit log has no line for it, so an empty folder the program needs can be missing after an install that looks clean. Such a folder should make the result false, set report->failed and leave a failure line in the audit log. A folder that exists by the end of the extraction must not count as failed.

In the folder branch of ExtractPackage, a safe name is joined to the destination and, if FolderExists says nothing is there, CreateFolderPath is called and its result is dropped. The next line asks FolderExists again, but only to decide whether the name goes into madeFolders. If the folder is still missing, the loop simply moves on. Neither complete nor report->failed changes, and no audit line is written. The comment above the function promises false when any entry did not end up on disk as packed, yet its list of cases has none for a folder.

This matters most for a folder that no file entry goes into, because no file failure then hints at it. The callers do use the answer: the installer passes a report, the start-up code keeps the returned bool as unpacked, and the command-line tool keeps it as complete. Today all three are told that such a package went down whole.

The simplest change is to report the failure at the moment CreateFolderPath fails, but that can be wrong by the time the function returns. The existing comment says a file may be refused "even after the login", so a login can be offered in the middle of the run, and a folder refused at its turn may be possible later. A later file can also have the same folder made on its own account. So I remember the path in missingFolders and try it once more after the loop. Only a folder that fails this second time counts as failed.

I considered wrapping the folder in the login retry and decided against it. The login is offered once per run at most, and a folder blocked by an ordinary file of the same name would use up that offer for nothing. Trying again at the end benefits from a login that a file has brought, without adding a prompt. I also leave report->diskFull alone, since the header defines it as a file that failed for want of room.

CreateEntryFolder holds the one attempt that both places need. It accepts a true result from CreateFolderPath and otherwise asks FolderExists, because the header says the walk can fail at a share root and still make the folders inside it. It clears the system error code first and restores the code of the failed attempt after the FolderExists question, so AuditStep reports the right number. If no system call failed, the code is probably 0 and AuditStep gives the reason text instead.

Take destination C:\App\ and a folder entry data\ where C:\App\data is already a file. Under the present lines FolderExists is false, CreateFolderPath fails unnoticed, the name stays out of madeFolders, and the entry leaves complete and report->failed untouched. Under the new lines C:\App\data\ goes into missingFolders, fails again after the loop, and gives complete false, report->failed true and one line beginning with "folder  failed". If the same entry is refused for lack of rights at first and the rights arrive before the loop ends, the second attempt makes the folder and the entry counts as done.

A folder entry without a closing separator needs care. CreateFolderPath treats text after the last separator as a file name and does not create it, so for docs it can succeed without making docs. I keep that behaviour: the parents are still attempted, and such a name never goes into missingFolders. For a name ending in a backslash, a true result from CreateEntryFolder means the folder is there, so the extra FolderExists question before madeFolders.insert is no longer needed. The second attempt also runs when the package ends early, which is harmless because it needs no package data.

A test should put a plain file where a folder entry belongs and expect a false result, report.failed set, diskFull clear and one failure line in the audit log. A second should let the folder become possible during the run, perhaps through the drain, and expect a true result with no failure line. A third should confirm that a folder name without a closing separator still causes no failure. A folder that already exists should pass as it does today.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "package/entry_block.h"
 #include "package/package.h"
@@ -106,6 +107,20 @@
   if (check != kEntryBlockGood) return kExtractBadBlock;
   return WriteEntryFile(destination + entry.name, entry, bytes.get(), static_cast<uint32_t>(entry.size), true,
                         newFolder, drain);
+}
+
+// One try at making the folder of a folder entry; true when it is there
+// afterwards. On failure the system's error code is that of the try, or 0
+// when no system call failed (a file stands where the folder belongs).
+bool CreateEntryFolder(const std::string& path) {
+  OsSetLastError(0);
+  if (CreateFolderPath(path)) return true;
+  // On a share the walk fails at the root and still makes the folders
+  // inside it, so the folder itself has the last word.
+  const uint32_t error = OsLastError();
+  if (FolderExists(path)) return true;
+  OsSetLastError(error);
+  return false;
 }
 
 // The audit line of one file entry; a write the system refused carries its
@@ -253,6 +268,8 @@
 //  - a file's block failed to expand or its checksum (never written),
 //  - a file could not be created or not put in place of the old one, even
 //    after the login, or not written,
+//  - a folder whose name ends in a separator could not be made, not even
+//    when tried again after the last entry,
 //  - the package was damaged, could not be opened or ended early.
 // A package with no entries extracts to nothing and answers true.
 bool ExtractPackage(const std::string& destination, const std::string& noCopyList, ExtractDrain drain,
@@ -284,6 +301,10 @@
   // Folders that were there already and have lost the temporary files a
   // killed earlier run left in them.
   std::set<std::string> sweptFolders;
+  // Folder entries whose folder could not be made at their turn. They are
+  // tried once more after the last entry: a login offered for a file may
+  // have brought the rights by then, or a file may have had the folder made.
+  std::vector<std::string> missingFolders;
   std::string readyFolder;
   bool ready = false;
   // A subfolder that is a link (junction, symbolic link) to somewhere
@@ -298,8 +319,13 @@
       if (IsSafeEntryName(entry.name, true)) {
         const std::string path = folder + entry.name;
         if (!FolderExists(path)) {
-          CreateFolderPath(path);
-          if (entry.name.back() == '\\' && FolderExists(path)) madeFolders.insert(entry.name);
+          // Without a closing separator the last part of the name is never
+          // made, so its absence is no failure.
+          if (CreateEntryFolder(path)) {
+            if (entry.name.back() == '\\') madeFolders.insert(entry.name);
+          } else if (IsSeparator(entry.name.back())) {
+            missingFolders.push_back(path);
+          }
         }
       } else {
         AuditLine("folder  failed  " + std::string(ExtractOutcomeText(kExtractUnsafeName)) + "  " + entry.name);
@@ -349,5 +375,11 @@
   }
   OsCloseFile(package.dataFile);
   package.dataFile = nullptr;
+  for (const std::string& path : missingFolders) {
+    if (CreateEntryFolder(path)) continue;
+    AuditStep("folder", "created", false, path, "folder cannot be created");
+    complete = false;
+    report->failed = true;
+  }
   return complete;
 }
